The tests for bad files in the player's folders mostly check that the game recovers, and say little about what the player had there. For a settings file with an out-of-range number, only the existence of the kept copy is checked; for an oversized one, not even that. The tests should pin down that a rejected settings file is kept byte for byte, also after the next save, and that a refused screenshot leaves a folder or link alone. Please also cover cut-off JSON, a FIFO as settings file, and screenshots onto an existing file or a folder.

The promise that matters most to a player here is that the game does not destroy what it cannot use. A settings file that fails to parse may be the result of a hand edit with one slip in it, and the player can repair it only if the kept copy is the same file. The present cases concentrate on the other half of the behaviour, namely that defaults come back and a log line appears.

The case with 18446744073709551615 shows the gap clearly. It checks both defaults, the log text about a value that is not a 32-bit integer, and then fs::exists on settings.json.bad. An empty file under that name satisfies fs::exists just as well as the original does. The oversized case is weaker still, because it checks the default and the message about 65536 bytes and never looks for the kept copy.

The screenshot case with a link to a folder has the same shape. It checks that the error contains "a link to" and "is a folder", but nothing after that looks at the link. A writer that reports the refusal and still replaces the link, or leaves a temporary file behind, passes those checks.

The settings header states that bad content is moved aside as settings.json.bad and that the file is written whole after every change. The file I/O header states that a write ends in a rename over the target and that a folder, a device or a FIFO is refused. I rest the new expectations on those statements, so the tests pin documented behaviour and do not guess at internals.

I want two small readers for this. The first, namesIn, returns the names in a folder as a std::set, so the order in which the directory iterator delivers them has no influence. Comparing the whole set is stronger than asking for one name, since a forgotten temporary file makes the comparison fail. The second, keptAside, is a fixture member that returns the text of settings.json.bad through readFileText, or an empty optional when there is no such file.

The folder case already contains a useful sequence: it stores MusicOn as 0, calls Settings::reload and reads 0 back. The other rejected files need exactly the same proof, because a save is the moment at which a kept copy could be lost. I therefore move that sequence into a fixture member, expectSavingWorks, and let it also check that the folder holds settings.json and settings.json.bad and no other name. The folder case keeps its checks by calling it, and then looks at the inner folder once more.

An alternative is to run the byte comparison inside expectSavingWorks as well, with the expected text as a parameter. That does not fit the folder and the FIFO, which have no text to compare. Reading a FIFO that was moved aside could even block the test, so for that one I check the type with fs::symlink_status and never open it.

Take the out-of-range case as an example. The file holds MusicOn as 18446744073709551615 and SoundEffectsOn as 0. If the move went wrong and left zero bytes in settings.json.bad, the present lines would still pass, since the file exists. With the new lines keptAside returns an empty string, which differs from the stored text, and the case fails. I make this comparison after the save, so it covers both the move and the write that follows it.

For the oversized file the same comparison applies, but EXPECT_EQ would print more than 65536 characters twice on a failure. I use EXPECT_TRUE with == there, which loses the printed values and keeps the test output readable. The text goes into a local variable, so the written and the expected content cannot drift apart.

Two further settings cases belong with these. A file cut off after the 0 of MusicOn is not JSON, so the default 1 has to come back even though the readable part says 0. I do not pin the wording of the log line for it, because I know only that there is one. This case also checks the folder before any save: only settings.json.bad may be there, which shows that reading alone writes no new settings file.

The FIFO case guards against a hang. Opening a FIFO for reading in the ordinary way waits for a writer, so the type has to be recognised before the file is opened. The checked read documents a FIFO as the same kind of failure as a folder, and describeFileType gives "a FIFO", so I expect one log line with that text. I infer that Settings treats both alike, because the two share a single status.

On the screenshot side, an existing regular file is the ordinary case in which something is meant to be replaced. I fill shot.png with 4096 letters followed by a recognisable ending, and give the file a second name, copy.png, with a hard link. A writer that overwrote the start of the file without truncating it would satisfy isPng, because the signature would be right, but the old ending would still be there. The second name has to keep the old text, because a rename replaces a name and does not touch the file that other names refer to.

The last new case puts a folder with something inside at shot.png. The write has to be refused with an error that contains the path and "a folder", the inner folder has to remain, and shot.png has to be the only name beside it. The existing link case gets the matching checks: to-folder.png is still a symbolic link, fs::read_symlink still yields the folder it pointed to, and nothing else has appeared next to it.

All of this stays in the test code and needs one more standard header, set. The new cases are further entries in the same table, with a sentence as their name like the entries around them. The only assumptions I still want confirmed by a run are the FIFO log text and the "a folder" wording of the direct refusal, both of which follow from describeFileType as documented.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -59,11 +60,34 @@
          (*bytes)[3] == 'G';
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set also catches a
+// temporary file that a write left behind.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The members are public because the cases are lambdas that reach the fixture through an
 // OutsideFiles reference, where protected access would not compile.
 class OutsideFiles : public ::testing::Test {
  public:
   void writeSettings(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+  // The text of the settings file that was moved aside; nothing when there is none.
+  std::optional<std::string> keptAside() const { return readFileText(dir / "settings.json.bad"); }
+  // For use once something was moved aside: a new value is stored, and the new settings file and
+  // the kept one are all that the folder holds.
+  void expectSavingWorks() {
+    Settings::setInt("MusicOn", 0);
+    // Drops the values held in memory, so the next read proves that 0 reached the disk.
+    Settings::reload();
+    EXPECT_EQ(Settings::getInt("MusicOn", 1), 0);
+    EXPECT_EQ(namesIn(dir), (Names{"settings.json", "settings.json.bad"}));
+  }
   // A fresh settings folder (each case of the table starts over with TearDown and SetUp).
   void SetUp() override { dir = config.emplace().path(); }
   void TearDown() override { config.reset(); }
@@ -86,21 +110,47 @@
          EXPECT_EQ(Log::count("is a folder, not a regular file; defaults used"), 1)
              << testing::PrintToString(Log::lines());
          EXPECT_TRUE(fs::is_directory(t.dir / "settings.json.bad" / "inside"));
-         Settings::setInt("MusicOn", 0);
-         // Drops the values held in memory, so the next read proves that 0 reached the disk.
-         Settings::reload();
-         EXPECT_EQ(Settings::getInt("MusicOn", 1), 0);
+         t.expectSavingWorks();
+         // The save must not have cost the player the folder that was kept.
+         EXPECT_TRUE(fs::is_directory(t.dir / "settings.json.bad" / "inside"));
        }},
       {"value 2^64 - 1: not read as -1; defaults and the file kept aside",
        [](OutsideFiles& t) {
          // Cut to 32 bits this number is all ones, which reads as -1. One bad value discards the
          // whole file, so the valid SoundEffectsOn of 0 is not used either and its default 1 comes
          // back.
-         t.writeSettings("{\"MusicOn\": 18446744073709551615, \"SoundEffectsOn\": 0}");
+         const std::string text = "{\"MusicOn\": 18446744073709551615, \"SoundEffectsOn\": 0}";
+         t.writeSettings(text);
          EXPECT_EQ(Settings::getInt("MusicOn", 1), 1);
          EXPECT_EQ(Settings::getInt("SoundEffectsOn", 1), 1);
          EXPECT_EQ(Log::count("not a 32-bit integer at \"MusicOn\""), 1);
          EXPECT_TRUE(fs::exists(t.dir / "settings.json.bad"));
+         t.expectSavingWorks();
+         // Compared after the save, so both the move and the later write are covered.
+         EXPECT_EQ(t.keptAside(), text);
+       }},
+      {"settings file cut off in the middle: defaults, the text kept as it was",
+       [](OutsideFiles& t) {
+         // The readable part says 0, so getting the default 1 shows that no part of it was used.
+         const std::string text = "{\"MusicOn\": 0";
+         t.writeSettings(text);
+         EXPECT_EQ(Settings::getInt("MusicOn", 1), 1);
+         EXPECT_FALSE(Log::lines().empty());
+         // Reading alone moves the bad file and writes no new one.
+         EXPECT_EQ(namesIn(t.dir), Names{"settings.json.bad"});
+         t.expectSavingWorks();
+         EXPECT_EQ(t.keptAside(), text);
+       }},
+      {"settings file is a FIFO: defaults without waiting for a writer, the FIFO kept aside",
+       [](OutsideFiles& t) {
+         // An ordinary open of a FIFO for reading waits until someone writes, so the test would
+         // hang if the type were not looked at first.
+         ASSERT_EQ(::mkfifo((t.dir / "settings.json").c_str(), 0666), 0);
+         EXPECT_EQ(Settings::getInt("MusicOn", 1), 1);
+         EXPECT_EQ(Log::count("a FIFO"), 1) << testing::PrintToString(Log::lines());
+         t.expectSavingWorks();
+         // Only the type is checked; reading the kept FIFO could block here.
+         EXPECT_EQ(fs::symlink_status(t.dir / "settings.json.bad").type(), fs::file_type::fifo);
        }},
       {"values other than 0 and 1 within 32 bits read back as stored",
        [](OutsideFiles& t) {
@@ -115,10 +165,14 @@
          // The padding alone is as long as the limit, so the file exceeds it. It is otherwise
          // valid JSON with MusicOn at 0, so getting the default 1 shows that its content was not
          // used.
-         t.writeSettings("{\"MusicOn\": 0, \"pad\": \"" + std::string(Settings::kMaxFileSize, 'x') +
-                         "\"}");
+         const std::string text =
+             "{\"MusicOn\": 0, \"pad\": \"" + std::string(Settings::kMaxFileSize, 'x') + "\"}";
+         t.writeSettings(text);
          EXPECT_EQ(Settings::getInt("MusicOn", 1), 1);
          EXPECT_EQ(Log::count("larger than 65536 bytes"), 1);
+         t.expectSavingWorks();
+         // Not EXPECT_EQ, which would print all of the padding on a failure.
+         EXPECT_TRUE(t.keptAside() == text);
        }},
       {"screenshot onto a symbolic link: written through, the link stays",
        [](OutsideFiles& t) {
@@ -156,6 +210,38 @@
          const std::string error = screenshotInto(t.dir / "to-folder.png");
          EXPECT_NE(error.find("a link to"), std::string::npos) << error;
          EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+         // The link is still there, still points to the folder, and nothing was written beside it.
+         EXPECT_TRUE(fs::is_symlink(t.dir / "to-folder.png"));
+         EXPECT_EQ(fs::read_symlink(t.dir / "to-folder.png"), t.dir);
+         EXPECT_EQ(namesIn(t.dir), Names{"to-folder.png"});
+       }},
+      {"screenshot onto a folder: refused, the folder and its contents untouched",
+       [](OutsideFiles& t) {
+         const fs::path folder = t.dir / "shot.png";
+         fs::create_directories(folder / "inside");
+         const std::string error = screenshotInto(folder);
+         EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+         EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+         EXPECT_TRUE(fs::is_directory(folder / "inside"));
+         EXPECT_EQ(namesIn(t.dir), Names{"shot.png"});
+       }},
+      {"screenshot onto an older file: replaced whole, another name of the old file keeps it",
+       [](OutsideFiles& t) {
+         const fs::path shot = t.dir / "shot.png";
+         // Far longer than the new picture, so a write that only covered the start of the file
+         // would leave the ending in place.
+         const std::string ending = "end of the older file";
+         const std::string older = std::string(4096, 'o') + ending;
+         std::ofstream(shot) << older;
+         fs::create_hard_link(shot, t.dir / "copy.png");
+         EXPECT_EQ(screenshotInto(shot), "");
+         EXPECT_TRUE(isPng(shot));
+         const auto written = readFileText(shot);
+         ASSERT_TRUE(written.has_value());
+         EXPECT_EQ(written->find(ending), std::string::npos);
+         // The rename gives the name to a new file; the old one lives on under its second name.
+         EXPECT_TRUE(readFileText(t.dir / "copy.png") == older);
+         EXPECT_EQ(namesIn(t.dir), (Names{"copy.png", "shot.png"}));
        }},
       {"empty XDG_DATA_HOME counts as unset: the data folder goes under $HOME",
        [](OutsideFiles& t) {
